The tests for hostile asset files lean heavily on images. The only crafted sound is a WAV with a broken format header, so nothing checks well-formed WAV headers with unsupported channel counts, sample widths or rates. Nor does anything check a data chunk that claims more than the file holds. PNGs with degenerate sizes or too few pixels, truncated PNG and WAV buffers, the exact pixmap byte cap and the size limit of `ReadAssetFile` are untested too. Please cover these, with small valid sounds as controls, so that a loader change cannot quietly break those promises.

The table in `CraftedContentsGiveNullAndOneLogLine` is where crafted contents meet the loaders, and its entries are uneven. Four of them are images, one is a font and one is a sound. The sound, `noise.wav`, stops right after a format chunk size of four 0xFF bytes, so a decoder can reject it before it looks at a channel count, a sample width or a rate. A decoder that accepted any value in those fields would still pass.

The media layer documents more than that. WAV sounds are PCM of 8 or 16 bits, mono or stereo, and `kMaxSoundRate` is the highest rate accepted. A refused sound leaves its output empty, and a refused asset read leaves its buffer empty. These are promises that callers rely on, so I want tests that fail if one of them is lost.

To test them I need WAV files that are correct except for the one field under test. Writing each as an escaped byte string, as `noise.wav` does, would be hard to review, because the byte rate and frame size must agree with the channel count and the width. So I build them in `WavClaiming`, in the same spirit as the existing `PngClaiming`. It takes the channels, rate, bits and declared data size, derives the dependent fields, and always appends 16 zero bytes of samples. A small `LittleEndian` helper writes the 2-byte and 4-byte fields.

As an example, `WavClaiming(6, 44100, 16)` gives a frame size of 12 bytes and a byte rate of 529200, and every length in the file is consistent. The only reason to refuse it is that six channels are neither mono nor stereo. The present table has no such input. With `surround.wav` in it, the loader must return false and produce exactly one log line.

The other sound entries follow the same pattern: zero channels, 24-bit samples, and a rate of `kMaxSoundRate + 1`. I leave the expected reason as an empty string for them, as `cut.png` already does. I know that an unsupported sound is refused with one line, but I have not confirmed the wording of that line, and a guessed phrase would make the test fail for the wrong reason.

On the image side, the large claims in the table all go past a cap, so none of them shows what happens when the header is acceptable and the pixels are missing. `hollow.png` declares 64 × 64 but carries only the pixels of a 4 × 4 image, so the size check passes and the decoder itself has to notice the shortage. `flat.png` has a height of zero, and `minus.png` sets both sides to 0xFFFFFFFF, which turns into -1 if it is ever squeezed into a signed 32-bit integer. I expect null and one line from each, again without fixing the wording.

Refusals prove little if the generated files are malformed in some way I did not intend. The test already guards against that for images by loading `small.png` whole. I do the same for sounds with a stereo 16-bit file at exactly `kMaxSoundRate`. Its 16 data bytes make 4 frames, and the test checks the channels, the rate and that frame count. Together with `fast.wav` it pins the rate limit from both sides, so an off-by-one in the comparison shows up.

Truncation deserves more than the single cut in the table. I decode every prefix of the small PNG from memory, from zero bytes up to the length that `cut.png` uses, and require both a null result and a reason in `why`. I stop there deliberately: a prefix that loses only part of the trailing end chunk already holds all its pixels, and a decoder may reasonably accept it. The whole buffer must still decode, which keeps the loop honest.

For the WAV the equivalent boundary is byte 36, where the format chunk ends: 12 bytes of RIFF header plus 24 bytes of format chunk. Every shorter prefix lacks a complete format and must be refused. Before each prefix I decode the whole file into the same `SoundData`, so it holds 8 samples when the refusal happens. If the decoder returned false without clearing the output, a caller could play the previous sound, and a test starting from a fresh object would never notice.

The oversized data chunk needs a looser check. A WAV that declares 0xFFFFFFFF data bytes but holds 16 may be refused, or it may be decoded as the 8 samples that are really there, and the documented behaviour does not choose between the two. What must not happen is a result with more samples than the file contains. I therefore assert only that `samples.size()` is at most `kWavDataBytes / 2`, for claims of 18 bytes, 0x7FFFFFFF and 0xFFFFFFFF. The first is a near miss, and the other two sit at the signed and unsigned 32-bit limits.

The `ImageCaps` test tries sizes well past the byte cap, such as 16384 × 16384 in RGBA, but never the cap itself. An RGBA pixmap of 8192 × 8192 takes 268435456 bytes, which is exactly 256 MiB and must be accepted, while one more column must not be. The same 16384 × 16384 that fails in RGBA fits exactly as `PF_I8` and fails as `PF_RGB888`, which shows that the format's own pixel size is counted. I ask `PixmapSizeOk` rather than `CreatePixmap`, so these checks need no 256 MiB allocation.

`PixmapSizeOk` also takes 64-bit sides, so I pass it `INT64_MAX`, once for both sides and once with a width of 1. A version that multiplied before checking the sides would overflow there. The existing calls to `CreatePixmap` cannot reach that, because its parameters are `int`.

Finally, `ReadAssetFile` gets a direct test of its limit, because reaching that limit through a loader takes a very large file. I write a small file and read it with a cap equal to its size, which must return the identical bytes, zeros included. A cap one byte smaller must give `kRefused`, as must a directory, and a missing path must give `kMissing`. In all three failures `out` starts as "stale" and must end empty. I require a reason only for the refusals, since a missing file is the quiet case.

Of crafted contents, the comment at the top of the tests mentions only headers that ask for huge images, so I widen it to cover sounds, truncated contents and buffers. No existing check is loosened or dropped. What remains to confirm by running the suite is that the decoders do keep the documented promises in these cases. If one did not, I would treat the decoder as wrong and keep the expectation.

@@ -1,7 +1,9 @@
 // Tests of the loaders against files a hostile user may put in the data
 // folders: special files that must not block or stream forever, files far
-// larger than any real asset, and crafted headers that ask for huge images.
-// Each must give a null handle and exactly one log line, quickly.
+// larger than any real asset, crafted headers that ask for huge images or for
+// sounds beyond the supported kinds, and contents cut short or smaller than
+// they claim. A refused file gives a null handle and exactly one log line,
+// quickly; a refused buffer leaves nothing of an earlier one behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,29 @@
     idat += raw + U32BigEndian(adler);
     return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) +
            PngChunk("IEND", "");
+}
+
+std::string LittleEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+// Bytes of samples in every file WavClaiming makes, whatever it declares.
+constexpr uint32_t kWavDataBytes = 16;
+// Where its format chunk ends: 12 bytes of RIFF header, 24 of format chunk.
+constexpr size_t kWavFormatEnd = 36;
+
+// A well-formed PCM WAV file of silence declaring the given layout and data size.
+std::string WavClaiming(uint32_t channels, uint32_t rate, uint32_t bits,
+                        uint32_t data_bytes = kWavDataBytes) {
+    const uint32_t frame_bytes = channels * bits / 8;
+    const std::string format = LittleEndian(1, 2) + LittleEndian(channels, 2) +
+                               LittleEndian(rate, 4) + LittleEndian(rate * frame_bytes, 4) +
+                               LittleEndian(frame_bytes, 2) + LittleEndian(bits, 2);
+    const std::string body = "WAVEfmt " + LittleEndian(16, 4) + format + "data" +
+                             LittleEndian(data_bytes, 4) + std::string(kWavDataBytes, '\0');
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 // One loader under test: returns true when it produced a handle.
@@ -140,6 +165,13 @@
         {"square.png", PngClaiming(16384, 16384), 0, "too large"},  // 1 GiB
         {"side.png", PngClaiming(16385, 1), 0, "too large"},
         {"cut.png", png.substr(0, png.size() - 20), 0, ""},
+        {"hollow.png", PngClaiming(64, 64), 0, ""},  // within the caps, but few pixels follow
+        {"flat.png", PngClaiming(4, 0), 0, ""},
+        {"minus.png", PngClaiming(0xFFFFFFFFu, 0xFFFFFFFFu), 0, ""},  // -1 × -1 as int
+        {"mute.wav", WavClaiming(0, 44100, 16), 1, ""},
+        {"surround.wav", WavClaiming(6, 44100, 16), 1, ""},
+        {"deep.wav", WavClaiming(1, 44100, 24), 1, ""},
+        {"fast.wav", WavClaiming(1, kMaxSoundRate + 1, 16), 1, ""},
         {"font.ttf", std::string("\0\1\0\0\0\x0B\0\x80", 8) + std::string(200, '\xFF'), 2,
          "not a usable font"},
         {"noise.wav", std::string("RIFF\x10\0\0\0WAVEfmt \xFF\xFF\xFF\xFF", 20), 1, "damaged"},
@@ -157,12 +189,26 @@
     auto pm = LoadPixmap(dir_ / "small.png");
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->width, 4);
+    // So does a small sound at the highest rate accepted.
+    ASSERT_TRUE(zqtest::WriteWholeFile(dir_ / "small.wav", WavClaiming(2, kMaxSoundRate, 16)));
+    SoundData sound;
+    ASSERT_TRUE(DecodeSoundFile(dir_ / "small.wav", sound));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, kMaxSoundRate);
+    EXPECT_EQ(sound.Frames(), 4u);
 }
 
 TEST(ImageCaps, SizesBeyondTheCapsAreRefusedWithoutOverflow) {
     EXPECT_EQ(CreatePixmap(16385, 1), nullptr);
     EXPECT_EQ(CreatePixmap(16384, 16384), nullptr);  // 1 GiB of RGBA
     EXPECT_NE(CreatePixmap(16384, 1), nullptr);
+    // Exactly the byte cap is accepted, counted in the format's own pixel size.
+    EXPECT_TRUE(PixmapSizeOk(8192, 8192));
+    EXPECT_FALSE(PixmapSizeOk(8193, 8192));
+    EXPECT_TRUE(PixmapSizeOk(16384, 16384, PF_I8));
+    EXPECT_FALSE(PixmapSizeOk(16384, 16384, PF_RGB888));
+    EXPECT_FALSE(PixmapSizeOk(INT64_MAX, INT64_MAX));
+    EXPECT_FALSE(PixmapSizeOk(1, INT64_MAX));
     // Four frames of the largest side would need gigabytes of texture.
     EXPECT_EQ(CreateImage(16384, 16384, 4), nullptr);
     EXPECT_EQ(CreateImage(4, 4, INT_MAX), nullptr);
@@ -174,6 +220,68 @@
     EXPECT_EQ(far->ReadPixel(0, 0), 0u);
 }
 
+TEST_F(HostileFilesTest, BuffersCutShortAreRefused) {
+    // Longer prefixes lack only the end of the file, which a decoder may forgive.
+    const std::string png = PngClaiming(4, 4);
+    for (size_t n = 0; n <= png.size() - 20; ++n) {
+        SCOPED_TRACE(n);
+        std::string why;
+        EXPECT_EQ(DecodePng(std::string_view(png).substr(0, n), why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+    std::string why;
+    EXPECT_NE(DecodePng(png, why), nullptr) << why;
+
+    const std::string wav = WavClaiming(1, 22050, 16);
+    SoundData sound;
+    for (size_t n = 0; n < kWavFormatEnd; ++n) {
+        SCOPED_TRACE(n);
+        // The whole sound first: the refusal must not leave its samples behind.
+        ASSERT_TRUE(DecodeSoundBytes(wav, sound));
+        ASSERT_EQ(sound.samples.size(), kWavDataBytes / 2);
+        EXPECT_FALSE(DecodeSoundBytes(std::string_view(wav).substr(0, n), sound));
+        EXPECT_TRUE(sound.samples.empty());
+        EXPECT_FALSE(sound.Audible());
+    }
+}
+
+TEST_F(HostileFilesTest, SoundsNeverHoldMoreThanTheirBytes) {
+    for (uint32_t claimed : {18u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        SoundData sound;
+        // Refusing the file and keeping the samples that are there are both fine.
+        DecodeSoundBytes(WavClaiming(1, 22050, 16, claimed), sound);
+        EXPECT_LE(sound.samples.size(), kWavDataBytes / 2);
+    }
+}
+
+TEST_F(HostileFilesTest, AssetReadsKeepToTheCap) {
+    const std::string path = dir_ / "asset";
+    const std::string bytes = PngClaiming(4, 4);
+    ASSERT_TRUE(zqtest::WriteWholeFile(path, bytes));
+    std::string out, why;
+    EXPECT_EQ(ReadAssetFile(path, bytes.size(), out, why), AssetRead::kOk);
+    EXPECT_EQ(out, bytes);
+    struct Case {
+        std::string path;
+        size_t cap;
+        AssetRead expected;
+    };
+    const Case cases[] = {
+        {path, bytes.size() - 1, AssetRead::kRefused},
+        {dir_.path(), bytes.size(), AssetRead::kRefused},
+        {dir_ / "missing", bytes.size(), AssetRead::kMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        out = "stale";
+        why.clear();
+        EXPECT_EQ(ReadAssetFile(c.path, c.cap, out, why), c.expected);
+        EXPECT_TRUE(out.empty());
+        if (c.expected == AssetRead::kRefused) EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(HostileFilesTest, CellCountsThatOverflowAreRefused) {
     auto sheet = CreatePixmap(32, 32);
     ASSERT_EQ(SavePixmapPNG(*sheet, dir_ / "sheet.png", 1), 1);
